The test that writing refuses a FIFO covers only a FIFO nobody is reading, which the host itself may refuse to open. A FIFO with a reader should be covered too, so that losing the plain-file check in CreateWrite cannot go unnoticed.

The present check opens "fifo" with File::Mode::CreateWrite and expects false, and its comment says that there is no reader. That expectation is right, but it proves little. A non-blocking open for writing on a FIFO without a reader fails in the host with ENXIO, before any code can look at the file type. The documented contract of CreateWrite is stronger: it refuses anything but a plain file and leaves a FIFO of that name untouched.

Consider an implementation that opens with O_WRONLY and O_NONBLOCK but has lost its file type check. For a FIFO without a reader it still returns false, so the present line passes. For a FIFO that some process is reading, the same open succeeds and File would accept the FIFO as an output file. I infer that File opens without blocking, since a blocking open would hang here, but it may also inspect the path first. The present line cannot tell these cases apart.

I therefore want a separate test that holds a read descriptor on the FIFO while File tries to open it. The reader itself has to be opened with O_NONBLOCK, because a blocking read-only open would wait for a writer. With the reader in place the host no longer has a reason to refuse, so false can only come from File. Putting the reader into the existing test would lose the case without one, which still guards against a hang, so I keep that check and make its comment say what it covers.

The new test should also pin down that the name still refers to a FIFO afterwards, because an implementation could unlink it and put something else there. I use lstat and S_ISFIFO for that. The reader is closed right after the attempt, before the assertion on lstat, so a failure there does not leak the descriptor. I leave Read mode out, since its contract excludes only folders.

@@ -361,12 +361,31 @@
     EXPECT_FALSE(f.open(dir.component("folder"), File::Mode::Read));
     EXPECT_FALSE(f.open(dir.component("folder"), File::Mode::CreateWrite));
     EXPECT_FALSE(f.open(dir.component("folder"), File::Mode::ReadWrite));
-    // Without a reader, a blocking open of a FIFO for writing would never return.
+    // Without a reader, a blocking open of a FIFO for writing would never return, and a
+    // non-blocking one fails in the host. The next test covers a FIFO that has a reader.
     EXPECT_FALSE(f.open(dir.component("fifo"), File::Mode::CreateWrite));
     EXPECT_FALSE(f.open(dir.component("missing"), File::Mode::Read));
     // Read and ReadWrite never create a missing file.
     EXPECT_FALSE(f.open(dir.component("missing"), File::Mode::ReadWrite));
     EXPECT_FALSE(f.open("", File::Mode::CreateWrite));
+}
+
+TEST(File, CreateWriteRefusesAFifoThatHasAReader) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string fifo = dir.host("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader the host lets a writer open the FIFO, so only File itself can refuse it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    File f;
+    EXPECT_FALSE(f.open(dir.component("fifo"), File::Mode::CreateWrite));
+    ::close(reader);
+    // The refused name is still the FIFO, not a plain file put in its place.
+    struct stat st{};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(File, SetsModificationTimeThroughTheDescriptor) {
